The syncer tests do not pin down what happens when something changes while a run is still in progress. Please cover two cases during the first run: several changes spread over more than one quiet period must lead to exactly one further run, without overlap, and a suspension must hold back the next run until the syncer resumes. Regressions there would mean missed or surplus synchronisations.

The job built by `FakeJob::Func` raises `running_`, notes an overlap, and goes straight on to the reporter. Nothing in that sequence lets a test act between the start and the end of a run. A test can call `OnEvent` after `WaitRuns` returns, but by then the run has already been recorded. Whether such a change still falls into the tail of the run depends on thread scheduling, so it proves little about changes during a run.

The behaviour matters because the syncer promises that changes during a run lead to exactly one more run after it, and that no run starts between `Suspend` and `Resume`. Both promises are hardest to keep while the job is executing outside the lock, since the timer must remember what arrived in the meantime.

I want a callback that the fake job invokes on the sync thread during its first run. The alternative is to hold the job on a condition variable while the test thread sends changes, but that needs a hold, a release and a real-time limit so that a failed assertion cannot hang the teardown. A callback needs no such handshake. `OnEvent` and `Suspend` may be called from any thread, and the run happens outside the syncer's lock, so calling them from inside the job is legitimate. The callback has to be set before the syncer starts, because the sync thread reads it without a lock. The check on `Runs() == 0` limits it to the first run, as a run is counted only when it ends; otherwise each further run would produce new changes and the series would not end.

Take a quiet period of 1 s. Today the fake time stands still while the job executes, so a run that starts 1 s after `t0` is also recorded at 1 s, with no change inside it. With the callback, three changes arrive at 1 s, 3 s and 5 s, each followed by a 2 s step, so the same run is recorded at 7 s. That value proves that the changes really fell inside the run. The test then moves the clock by one more quiet period and expects a second run. I do not fix the exact time of that run, because whether it is due at once or a quiet period after the first one ends is the timer's decision. A further hour must bring no third run, and `Overlapped` must stay false.

For the suspension, the callback calls `Suspend` and then `OnEvent`, so a change is pending when the run ends. The first run must still be recorded, and an hour of fake time must bring no other. After `Resume` the second run is expected at 1 h + 1 s, the current fake time, which shows that it starts without another quiet period. Tests that set no callback keep the job they have now, because an empty `std::function` is skipped.

@@ -25,9 +25,13 @@
 class FakeJob {
  public:
   explicit FakeJob(FakeClock& clock) : clock_(clock) {}
+  // `f` is called on the sync thread while the first run is in progress.
+  // Set it before the syncer starts.
+  void SetDuringFirstRun(std::function<void()> f) { duringFirstRun_ = std::move(f); }
   JobFunc Func() {
     return [this](const travix::Config& cfg) {
       if (running_.fetch_add(1) != 0) overlapped_ = true;
+      if (duringFirstRun_ && Runs() == 0) duringFirstRun_();
       if (cfg.Reporter) {
         cfg.Reporter->StartReport();
         if (failing_) {
@@ -67,6 +71,7 @@
   std::atomic<int> running_{0};
   std::atomic<bool> overlapped_{false};
   std::atomic<bool> failing_{false};
+  std::function<void()> duringFirstRun_;
 };
 
 // A syncer on a fake clock whose thread has settled (waits on the clock).
@@ -171,6 +176,40 @@
   syncer->Resume();
   ASSERT_TRUE(job.WaitRuns(2));
   EXPECT_EQ(job.At(1, t0), 1h + 1s) << "at once, without a quiet period";
+}
+
+// The changes are spread over several quiet periods of one long run.
+TEST_F(SyncerTest, ChangesDuringARunLeadToExactlyOneMoreRun) {
+  job.SetDuringFirstRun([this] {
+    for (int i = 0; i < 3; ++i) {
+      syncer->OnEvent();
+      clock.Advance(2s);
+    }
+  });
+  StartSyncer(1s);
+  Advance(1s);
+  ASSERT_TRUE(job.WaitRuns(1));
+  EXPECT_EQ(job.At(0, t0), 7s) << "the changes did not fall into the first run";
+  Advance(1s);
+  ASSERT_TRUE(job.WaitRuns(2)) << "the changes during the run were lost";
+  Advance(1h);
+  EXPECT_EQ(job.Runs(), 2u);
+  EXPECT_FALSE(job.Overlapped());
+}
+
+TEST_F(SyncerTest, SuspendDuringARunHoldsBackTheNextUntilResume) {
+  job.SetDuringFirstRun([this] {
+    syncer->Suspend();
+    syncer->OnEvent();
+  });
+  StartSyncer(1s);
+  Advance(1s);
+  ASSERT_TRUE(job.WaitRuns(1));
+  Advance(1h);
+  EXPECT_EQ(job.Runs(), 1u);
+  syncer->Resume();
+  ASSERT_TRUE(job.WaitRuns(2));
+  EXPECT_EQ(job.At(1, t0), 1h + 1s);
 }
 
 TEST_F(SyncerTest, StopCutsAWaitShortAndNoWakeUpIsLost) {
